The unpack fuzz target passes results that it should reject, and it can fail on a sound pack. A satellite one-colour tile is accepted in any colour, as long as it is a 256 x 256 JPEG. A data entry that runs past the data area into the index is accepted too, and so is an unpack that reports success for a pack with entries left out. A pack whose entries write no file can end the run with an exception, because there is no "cache" folder to walk. Please make the target judge all four cases correctly, without dropping any check it makes today.

The target works out what every index entry must become, unpacks the pack, and compares the "cache" tree with that expectation. A harness like this is worth only as much as its verdicts, and four of them are off. Three let a wrong result through, and one can abort on a harmless input.

The largest gap is in the satellite one-colour tiles. Their colour goes into `jpegColour` as `c & 0xFFFFFF`, but the value is never read again. When a written file is found in that map, the code loads it as a JPEG, checks that it is 256 by 256, and unloads it. The stored colour plays no part in the verdict, although the map exists to hold it.

Take an entry whose offset holds 0xFFFF0000, which is blue 0, green 0, red 255 and alpha 255. The map receives 0xFF0000. If the unpacker swapped channels and wrote a blue tile, or wrote a black one, the picture would still be 256 by 256 and the present lines would accept it. With the new check, a black pixel gives `IsNear(0, 255)`, which needs 255 to be at most 16, so the target traps.

I considered comparing only against `UniformEntryBytes`, which the unpacker header documents as the tile file that unpacking writes for a uniform entry. That gives an exact comparison, and it also catches a file that was cut short, which a tolerant JPEG decoder might still open. However, the unpacker probably goes through the same function, so a wrong colour there would appear on both sides and compare equal. Checking only the pixels has the opposite weakness, since truncation could slip past. I therefore want both: the exact bytes first, then every decoded pixel against the colour from the entry.

The pixel comparison needs a tolerance, because JPEG converts to luminance and chrominance and rounds both. For a flat picture at ordinary quality settings the error should be a few levels per channel. I choose 16, which leaves room for a lower quality while still catching swapped channels, a dropped channel or a default grey for nearly any colour. The encoder's quality setting is still worth confirming against that number. I convert the loaded bitmap to 24 bits before reading scanlines, so the three-byte step does not depend on the depth the loader returns.

`UniformEntryBytes` takes the colour as it stands in the entry's offset, so `jpegColour` should keep the whole `int64_t` instead of the masked 24 bits. The pixel check then takes blue, green and red from the low three bytes. It ignores alpha, just as the present mask does, because a JPEG has no alpha channel. I assume the encoder drops alpha instead of blending it in, and the existing mask suggests the same.

The second gap is the bounds check on data entries. Its comment speaks of the data area, but the condition only requires the entry to end within `size`, the length of the whole input. `TilePack` has `dataEnd`, documented as the index offset at or before which data entries must end. Suppose the input is 200 bytes, `dataEnd` is 60, and an entry has offset 50 and length 40. It ends at 90, which is within 200, so it passes today even though it covers index bytes. Against `dataEnd` it fails, as the comment intends. I keep the comparison with `size`, since the expected bytes are copied straight out of the input buffer and must lie inside it.

The third gap concerns the return value. The unpacker header says that `UnpackToCacheFolder` returns false for a pack that left entries out of its index, even after writing everything else. The pack carries that count in `leftOut`, and the harness never looks at it. If the unpacker returned true for such a pack, the target would not notice, because entries that were left out never reach the expectations either. The check has to come before `pack.reset()`, while the pack is still alive. I assert only that success implies a zero `leftOut`. The opposite does not hold, because an unpack can also return false when a tile cannot be written.

The fourth problem is a false alarm. `fs::recursive_directory_iterator("cache")` throws when the folder does not exist, and the target removes that folder at the start of each input. A pack whose only entry has length -3 is of no kind and writes nothing, so the unpacker probably has no reason to create the folder. The iterator then throws and the fuzzer reports a crash that says nothing about the unpacker. With the new lines the list of files is empty, the loop does not run, and `written` stays 0.

For that case I prefer an explicit existence test to the iterator's `std::error_code` overload. The overload would turn any failure to open the folder into an empty walk, which could hide a permission error or a plain file named "cache". Testing only for existence leaves those failures as loud as they are now. Collecting the paths first in a small helper also keeps the main loop flat, and a missing folder cannot excuse missing files, since `written` is still counted from what was actually found.

Nothing existing is relaxed. The 256 by 256 check moves into the satellite helper, and any file matching neither map still traps. The cost is one extra encode and one pass over 65,536 pixels for each satellite one-colour tile. That is comparable to the decode already done there, so I do not expect the target to become noticeably slower on typical inputs.

Useful corpus seeds follow from the four cases: a satellite tile in a saturated colour such as pure red, a data entry ending exactly at `dataEnd` and another ending one byte later, a pack with an entry left out, and a pack holding only an entry of length -3. The saturated colour matters because a grey tile looks the same when its channels are swapped. The entry ending exactly at `dataEnd` must be accepted, which the `<=` in the new comparison allows.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <FreeImage.h>
 
@@ -38,6 +39,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every file under the folder, at any depth; none where there is no such folder, as after a
+// pack whose entries write nothing.
+std::vector<std::string> FilesUnder(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.push_back(entry.path().string());
+    return files;
+}
+
+// A JPEG rounds the brightness and the colour parts it stores, so a picture decodes a little
+// beside the colour it was made of: by no more than this in each of blue, green and red.
+constexpr int kJpegSlack = 16;
+
+bool IsNear(int value, int wanted)
+{
+    return value <= wanted + kJpegSlack && wanted <= value + kJpegSlack;
+}
+
+// The file at path must be the satellite tile of one colour (blue, green, red from the low
+// byte up): byte for byte what the unpacker makes of the colour, so that a file cut short is
+// told, and of that colour in every pixel, so that a wrong colour made there is told too.
+void CheckUniformJpeg(const std::string& path, int64_t colour)
+{
+    std::string bytes;
+    Check(UniformEntryBytes(Satellite, colour, bytes) && Read(path) == bytes);
+
+    FIBITMAP* loaded = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
+    Check(loaded && FreeImage_GetWidth(loaded) == 256 && FreeImage_GetHeight(loaded) == 256);
+    FIBITMAP* bitmap = FreeImage_ConvertTo24Bits(loaded);
+    FreeImage_Unload(loaded);
+    Check(bitmap != nullptr);
+    const int blue = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>(colour >> 8 & 0xFF);
+    const int red = static_cast<int>(colour >> 16 & 0xFF);
+    for (int y = 0; y < 256; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < 256; ++x, pixel += 3)
+            Check(IsNear(pixel[FI_RGBA_BLUE], blue) && IsNear(pixel[FI_RGBA_GREEN], green) &&
+                  IsNear(pixel[FI_RGBA_RED], red));
+    }
+    FreeImage_Unload(bitmap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,9 +108,10 @@
     }
 
     // What each entry must become, by path; satellite one-colour entries become pictures of
-    // the image library's making, which are checked by decoding.
+    // the image library's making, which are checked by decoding as well: for these the colour
+    // is kept as it stands in the entry's offset.
     std::map<std::string, std::string> expected;
-    std::map<std::string, uint32_t> jpegColour;
+    std::map<std::string, int64_t> jpegColour;
     size_t entries = 0;
     for (int32_t type = 0; type < kMapTypeCount; ++type) {
         const PackIndex& index = pack->index[type];
@@ -78,13 +127,16 @@
                     } else if (entry.length == kUniformEntry) {
                         const int64_t c = entry.offset;
                         if (type == Satellite)
-                            jpegColour[TilePath(key)] = static_cast<uint32_t>(c & 0xFFFFFF);
+                            jpegColour[TilePath(key)] = c;
                         else
                             expected[TilePath(key)] = UniformTilePng(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF,
                                                                      c >> 24 & 0xFF);
                     } else if (entry.length >= 0) {
-                        // The reader admits only entries that lie inside the data area.
-                        Check(entry.offset >= kPackHeaderSize && uint64_t(entry.offset + entry.length) <= size);
+                        // The reader admits only entries that lie inside the data area, which
+                        // ends where the index begins.
+                        const uint64_t end = entry.offset + entry.length;
+                        Check(entry.offset >= kPackHeaderSize && end <= size);
+                        Check(end <= static_cast<uint64_t>(pack->dataEnd));
                         expected[TilePath(key)] =
                             std::string(reinterpret_cast<const char*>(data) + entry.offset, size_t(entry.length));
                     }
@@ -92,16 +144,15 @@
     }
 
     const bool whole = UnpackToCacheFolder(*pack);
+    // A pack that left entries out of its index is never reported as unpacked whole.
+    Check(!whole || pack->leftOut == 0);
     pack.reset();
 
     // Only the pack and the cache tree are in the working folder.
     for (auto& entry : fs::directory_iterator("."))
         Check(entry.path().filename() == "cache" || entry.path().filename() == PackPath());
     size_t written = 0;
-    for (auto& entry : fs::recursive_directory_iterator("cache")) {
-        if (entry.is_directory())
-            continue;
-        const std::string path = entry.path().string();
+    for (const std::string& path : FilesUnder("cache")) {
         ++written;
         auto found = expected.find(path);
         if (found != expected.end()) {
@@ -110,9 +161,7 @@
         }
         auto colour = jpegColour.find(path);
         Check(colour != jpegColour.end());
-        FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
-        Check(bitmap && FreeImage_GetWidth(bitmap) == 256 && FreeImage_GetHeight(bitmap) == 256);
-        FreeImage_Unload(bitmap);
+        CheckUniformJpeg(path, colour->second);
     }
     // Entries of no kind (lengths below -2) write nothing; every other one a file.
     if (whole)
